The device-list test claims to cover a saved output device being unplugged and plugged in again. When the saved device is there from the start, however, the test lists it twice and never takes it away. With no saved device, it adds a nameless one. Make the test follow devices that really leave and return, checking the offered entries, the shown choice and the kept setting.

The second half of the loop in SavedChoiceAndDevicesComingAndGoing runs the same two steps for every case: push `c.saved` onto `devices` and refresh, then pop it and refresh again. That matches its comment only when the saved device is absent at the start. If the device is already there, the push creates a duplicate and the pop merely removes that duplicate, so the device never goes. If `c.saved` is empty, the push adds a device with an empty name, and nothing is checked about the list while that device is in it.

Take a case with saved "USB" and devices "Speakers" and "USB". Today the list becomes "Speakers", "USB", "USB" and then returns to "Speakers", "USB", where `c.shown` is "USB". The fallback to "系统默认" is therefore never expected for a device that was selected when the box was built. With the new steps, the devices first shrink to "Speakers", and the test expects "系统默认" while Audio/Device still reads "USB". Then "USB" is added back and must be selected again. With saved "Headphones" and only "Speakers" present, the first step removes nothing, the second adds "Headphones" and selects it, and the last takes it away again, so the sequence covered today is kept.

I remove the saved name by value instead of popping the last element, because its position depends on the case and it may not be in the list. `std::erase` on a vector does this and is harmless when nothing matches. It needs C++20, which the project already uses, since the settings header takes a `std::span`. The return step moves inside a check for a non-empty `c.saved`, so no nameless device is created. Finally I assign `c.devices` back to `devices` and compare with `c.shown`, which keeps the present closing checks meaningful for each case. Splitting the table into present and absent cases would also work, but it would repeat the setup for little gain.

The entries are currently compared only once, right after construction, so a refresh that left a stale name in the list could go unnoticed as long as the current text was right. I want that comparison after each refresh. The expected list is now built inline from `c.devices`, so I move this into a small helper that takes the current `devices`. The helper keeps the same order: the default first, then the names as given.

The class itself needs no change. Its header promises that a missing saved device is shown as the default and that the setting keeps it for when it comes back, and that is what the new expectations pin down. The box is never shown here, so its periodic refresh probably does not run and the explicit `refresh()` calls drive each step. I also attach `c.saved` to the checks after a refresh, so that a failure says which case it belongs to.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// What the list is to offer for these devices: the default, then each name.
+QStringList offered(const std::vector<std::string>& devices) {
+  QStringList out{QStringLiteral("系统默认")};
+  for (const auto& d : devices) out << QString::fromStdString(d);
+  return out;
+}
+
 TEST(OutputDeviceBoxTest, SavedChoiceAndDevicesComingAndGoing) {
   struct Case {
     const char* saved;
@@ -45,21 +52,30 @@
     std::vector<std::string> devices = c.devices;
     OutputDeviceBox box(nullptr, [&] { return devices; });
     auto* list = box.findChild<QComboBox*>(QStringLiteral("输出设备"));
-    QStringList expected{QStringLiteral("系统默认")};
-    for (const auto& d : c.devices) expected << QString::fromStdString(d);
-    EXPECT_EQ(entries(box), expected) << c.saved;
+    EXPECT_EQ(entries(box), offered(devices)) << c.saved;
     EXPECT_EQ(list->currentText(), c.shown) << c.saved;
 
-    // The saved device appears later (plugged in): it is chosen again; it
-    // goes: the default is shown, and the setting still names it.
-    devices.push_back(c.saved);
+    // Without the saved device (it goes, or was not there): the default is
+    // shown, and the setting still names it.
+    std::erase(devices, c.saved);
     box.refresh();
+    EXPECT_EQ(entries(box), offered(devices)) << c.saved;
+    EXPECT_EQ(list->currentText(), QStringLiteral("系统默认")) << c.saved;
+    EXPECT_EQ(readSetting("Audio", "Device"), c.saved);
+
+    // The saved device appears (plugged in): it is chosen again.
     if (*c.saved) {
+      devices.push_back(c.saved);
+      box.refresh();
+      EXPECT_EQ(entries(box), offered(devices)) << c.saved;
       EXPECT_EQ(list->currentText(), QString(c.saved));
     }
-    devices.pop_back();
+
+    // Back to the devices of the start: shown as at the start.
+    devices = c.devices;
     box.refresh();
-    EXPECT_EQ(list->currentText(), c.shown);
+    EXPECT_EQ(entries(box), offered(devices)) << c.saved;
+    EXPECT_EQ(list->currentText(), c.shown) << c.saved;
     EXPECT_EQ(readSetting("Audio", "Device"), c.saved);
   }
 }
